The readout labels leave the visible part of the curve editor near its right edge. The skin is told whether they belong above or below the readout position, but not whether they belong right or left of it. Publish that side as "curpos-alignment-h", with the values "right" and "left", changing near the side edges with the same delay as the vertical one. Only the skin knows its label sizes, so let it set both distances with optional "curpos-margin-h" and "curpos-margin-v", in unscaled pixels. In a very low Clip the labels must also stop jumping between above and below.

The readout tells the skin one thing about label placement: `curpos-alignment`, which is "bottom" or "top". `updateReadoutAlignment` compares the readout height with two limits, 30 pixels inside the top and bottom of the Clip, and changes the side only when the position passes the limit on the side where the labels stand. Nothing comparable exists for the horizontal direction. A label to the right of the position therefore has no way to learn that it is about to leave the Clip.

The horizontal case is probably the more visible one. A label is usually wider than it is high, and a frequency with its note is a fairly long text. With a Clip from x 0 to 800 and a readout position at 760, a label 80 pixels wide is cut off, and no attribute lets the skin react. The new attribute `curpos-alignment-h` fills that gap with "right" and "left".

The rule for changing sides should be the same in both directions, so I want it in one place. The present loop is tied to `heights`, to the "bottom" text and to the vertical members of the Clip rectangle. Copying it with x in place of y would work, but two copies of a rule with memory drift apart easily. I put the rule into `updateLabelSide`, which receives start, extent, margin and positions in window pixels, and I describe each direction by a small `LabelDirection` record with its attribute names and values.

Looking at the limits closely shows a second problem. `topLimit` is the Clip's top plus 30 and `bottomLimit` is its bottom minus 30, so in a Clip lower than 60 pixels the two limits cross. A position between them counts as too near to both edges, and each update then reverses the side, even when the cursor does not move.

A concrete case is a Clip that starts at y 100 and is 40 high, with the readout at 125. Today `topLimit` is 130 and `bottomLimit` is 110. From "bottom", 125 is greater than 110, so the side becomes "top"; at the next update 125 is less than 130, so it becomes "bottom" again. In the new code the near limit is 100 plus the smaller of 30 and 20, which is 120, and the far limit is the larger of 120 and 110, also 120. The side becomes "top" once and stays, because 125 is not less than 120.

This matters even more horizontally, where the margin is larger. When the Clip is narrower than two margins, both limits meet in the middle and the labels take the half with more room. For a Clip of 60 pixels or more, the vertical limits with the default margin are exactly those of today, so the vertical result there does not change.

The horizontal margin needs a default and a way to override it. I choose 90 pixels multiplied by `CApplication::uiScale()`, because label text probably grows with the UI scale. In the 800 pixel Clip at scale 1 the limits are 90 and 710. At 760 the side becomes "left", it stays "left" while the position moves back through the middle, and it returns to "right" only below 90. No fixed number suits every skin, so `curpos-margin-h` replaces the default when it is present, and `curpos-margin-v` does the same for the vertical direction.

Both margin attributes are unscaled pixels, so `labelMargin` multiplies them by the UI scale and turns a negative value into 0. The default of 30 for the vertical direction is applied without scaling today, and I keep it that way, since scaling it would move the flip point for existing skins. The constant's comment said "unscaled pixels", which can be read either way, so I reword it. `getAttrDouble` logs a missing attribute, so I ask `hasAttr` first; otherwise a skin without the optional attributes would cause a log line at every update.

The side needs the x of the readout position, and today that value is a local variable of `exportReadoutFrequency`. If I took it from `readout.vertical`, the side would depend on the frequency export having run, which is probably optional. I therefore work out both parts of the position in `findReadoutPoint`, where the point in hand is known, and store them as `unitX` and `unitY`. The formulas are the same ones the two exports use now, so the crosshair and the values come out as before.

One small consequence is that the position is now taken once, before any attribute is set. `exportReadoutGain` used to read the point's y for itself, and `alternativeGainText` read it once more; now both use the stored value. Within one update, the x, the y and the label side describe the same moment, which is what a reader of the readout expects.

The header of this class stays as it is, so I cannot declare another member function on `CControlSurfaceBase`. `CursorReadout` is defined in this file, however, so `exportColumnSide` can be a member of it and take the surface as an argument. Changing the signature of `updateReadoutAlignment` would touch the header too, so it keeps its `heights` parameter and converts them to window pixels before calling the shared function.

The coordinate systems need care. The Clip is compared with positions that include the area's total origin, as the vertical code does with `total.y`. The column from `plotRect` is relative to the view, because `exportReadoutFrequency` uses it directly for the crosshair, so I add `total().x` before the comparison. Without that addition, the labels of an editor that does not start at the window's left edge would change sides at the wrong place.

The first update also needs thought, because no default for `curpos-alignment-h` exists yet. If the attribute is missing, `exportColumnSide` sets it to "right", even while the cursor is outside, so a skin has a value once the readout has run. A value that the skin supplies itself is kept as the starting side. After that, the attribute is set only when the side changes, as `curpos-alignment` is, and I publish it before `exportReadoutVisibility` so that the labels appear on the right side from the start.

The existing readout test already calls `updateCursorReadout`, so new cases fit there. They should pin "right" at first, "left" at 760 in an 800 pixel Clip, still "left" at 400, and "right" again at 50. A second case should run the update twice with a still cursor in a 40 pixel high Clip and expect the same side both times. A third should set each margin attribute and check that the flip point moves, with a UI scale other than 1 for at least one of them. Finally, a case with an area whose total x is not 0 would catch a mix-up of view and window coordinates.

@@ -1,5 +1,11 @@
 // The cursor-position readout: the curpos-* attributes the skin shows, and
 // the two crosshair clips.
+//
+// In each direction the labels stand on one side of the readout position and
+// change it near the edges of the Clip: "curpos-alignment" is "bottom" or
+// "top", "curpos-alignment-h" is "right" or "left". Only the skin knows how
+// large its labels are, so it may set how near that is, in unscaled pixels:
+// "curpos-margin-v" and "curpos-margin-h", both optional.
 
 #include "UI/Controls/CurveEditor/CControlSurfaceBase.h"
 
@@ -25,8 +31,12 @@
 constexpr double kReferencePitch = 440.0;
 const char kNoteLetters[] = "AABCCDDEFFGG";
 const char kNoteAccidentals[] = " #  # #  # #";
-// Labels flip sides this far (unscaled pixels) from the Clip's edges.
+// Without "curpos-margin-v" the labels change between below and above this
+// far from the Clip's top and bottom (window pixels at every UI scale).
 constexpr double kAlignmentMargin = 30.0;
+// Without "curpos-margin-h" they change between right and left this far from
+// the Clip's side edges (multiplied by the UI scale).
+constexpr double kColumnMargin = 90.0;
 constexpr double kAnchorLift = 15.0;
 
 double roundAway(double v)
@@ -45,6 +55,54 @@
     if (!(range.minimum() > 0 && range.maximum() > 0))
         return range.minimum();
     return std::exp(std::log(range.minimum()) + u * std::log(range.maximum() / range.minimum()));
+}
+
+// One direction in which the labels change sides: the attribute that tells
+// the side, its values towards the low end (above, left) and the high end
+// (below, right) of the window, and the skin's attribute for the margin.
+struct LabelDirection {
+    const char* sideName;
+    const char* nearValue;
+    const char* farValue;
+    const char* marginName;
+};
+
+constexpr LabelDirection kLabelsV = {"curpos-alignment", "top", "bottom", "curpos-margin-v"};
+constexpr LabelDirection kLabelsH = {"curpos-alignment-h", "left", "right", "curpos-margin-h"};
+
+// The margin of a direction in window pixels: the skin's own, or else the
+// given default.
+double labelMargin(CObject& view, const LabelDirection& direction, double defaultMargin)
+{
+    const CString name(direction.marginName);
+    if (!view.hasAttr(name))
+        return defaultMargin;
+    const double scale = CApplication::uiScale();
+    return std::fmax(view.getAttrDouble(name, defaultMargin / scale) * scale, 0.0);
+}
+
+// Moves the labels to the other side when a readout position comes within
+// the margin of the Clip's edge on their side; they go back only near the
+// opposite edge. Start and extent of the Clip and the positions are window
+// pixels. In a Clip shorter than two margins both limits meet in its middle,
+// so that no position is too near to both edges and the side settles.
+CError* updateLabelSide(CObject& view, const LabelDirection& direction, double margin, double start, double extent,
+                        const CArray<double>& positions)
+{
+    const double nearLimit = start + std::fmin(margin, extent / 2);
+    const double farLimit = std::fmax(nearLimit, start + extent - margin);
+    const CString name(direction.sideName);
+    const bool wasFar = view.getAttrStringCopy(name) == direction.farValue;
+    bool isFar = wasFar;
+    for (double position : positions) {
+        if (isFar && position > farLimit)
+            isFar = false;
+        else if (!isFar && position < nearLimit)
+            isFar = true;
+    }
+    if (isFar == wasFar)
+        return nullptr;
+    return view.setAttrString(name, CString(isFar ? direction.farValue : direction.nearValue), true);
 }
 
 // A parameter's value text of a normalized value.
@@ -128,6 +186,10 @@
     double y = 0;
     double w = 0;
     double h = 0;
+    // The readout position in parts of the plot, from its left and from its
+    // bottom: that of the point in hand, or else the cursor's.
+    double unitX = 0;
+    double unitY = 0;
     bool outside = true;
     CSPoint* held = nullptr;
     int32_t layerIndex = -1;
@@ -135,6 +197,10 @@
     CRectD horizontal;
     CRectD vertical;
     CArray<double> heights;
+
+    // The x of the readout position in the view.
+    double column(const CRectD& plot) const { return plot.x + unitX * w; }
+    CError* exportColumnSide(CControlSurfaceBase& surface) const;
 };
 
 CError* CControlSurfaceBase::updateCursorReadout()
@@ -160,6 +226,8 @@
             return ZUL_ERROR_PASS(error, fullName());
     if (CError* error = updateReadoutAlignment(readout.heights))
         return ZUL_ERROR_PASS(error, fullName());
+    if (CError* error = readout.exportColumnSide(*this))
+        return ZUL_ERROR_PASS(error, fullName());
     if (CError* error = exportReadoutVisibility(readout.outside))
         return ZUL_ERROR_PASS(error, fullName());
     setClipRect(crosshairClipH, readout.horizontal);
@@ -196,7 +264,8 @@
 // The point the readout speaks of: the sweep's, the hovered one, or the one
 // being dragged. The references are set by other operations; one that no
 // longer names a point (a band removed meanwhile) counts as none, and the
-// readout then speaks of the active layer.
+// readout then speaks of the active layer. The readout position is taken
+// here, once for all parts of the readout.
 void CControlSurfaceBase::findReadoutPoint(CursorReadout& readout)
 {
     CSPointRef inHand;
@@ -209,15 +278,17 @@
     readout.held = getPointRecord(inHand);
     readout.layerIndex = readout.held ? inHand.layer : activeLayer;
     readout.layer = layerAt(readout.layerIndex);
+    const CSPoint* held = readout.held;
+    readout.unitX = held ? held->x : (readout.x - plotRect.x) / readout.w;
+    readout.unitY = held ? held->y : 1 - (readout.y - plotRect.y) / readout.h;
 }
 
 // The frequency under the cursor (or of the point in hand), in the x
 // parameter's own text where it has one, with its note and detuning.
 CError* CControlSurfaceBase::exportReadoutFrequency(CursorReadout& readout)
 {
-    const double t = readout.held ? readout.held->x : (readout.x - plotRect.x) / readout.w;
-    readout.vertical.x = plotRect.x + t * readout.w;
-    double v = convertAxisValue(0, readout.layerIndex, t, true);
+    readout.vertical.x = readout.column(plotRect);
+    double v = convertAxisValue(0, readout.layerIndex, readout.unitX, true);
     if (readout.held)
         v = clampToUnit(v);
     CString text;
@@ -248,7 +319,7 @@
 CError* CControlSurfaceBase::exportReadoutGain(CursorReadout& readout)
 {
     const CSPoint* held = readout.held;
-    const double y = held ? held->y : 1 - (readout.y - plotRect.y) / readout.h;
+    const double y = readout.unitY;
     readout.heights.add(y);
     readout.horizontal.y = held && held->kind == CSPoint::kKindAnchor
                                ? plotRect.y + readout.h - kAnchorLift * CApplication::uiScale()
@@ -294,7 +365,7 @@
     const CRectD& altTotal = scrollerBaseViewYAlt->area->total();
     double px = 0, py = 0;
     if (readout.held)
-        py = plotRect.y + readout.h * (1 - readout.held->y) + (area->total().y - altTotal.y);
+        py = plotRect.y + readout.h * (1 - readout.unitY) + (area->total().y - altTotal.y);
     else
         scrollerBaseViewYAlt->getCursorPos(px, py, false);
     const double d = altTotal.height - 1;
@@ -332,6 +403,26 @@
     return nullptr;
 }
 
+// The labels stand to the right of the readout position until it comes near
+// the Clip's right edge, and go back only when it comes near the left one.
+// The first update names the side even with the cursor outside, so that the
+// skin finds a value; one that the skin gave itself is kept.
+CError* CControlSurfaceBase::CursorReadout::exportColumnSide(CControlSurfaceBase& surface) const
+{
+    const CString name(kLabelsH.sideName);
+    if (!surface.hasAttr(name))
+        if (CError* error = surface.setAttrString(name, CString(kLabelsH.farValue), true))
+            return error;
+    if (!surface.area || outside)
+        return nullptr;
+    const CRectD& clipRect = surface.area->clip();
+    // The column counts from the view's left edge, the Clip from the window's.
+    CArray<double> positions;
+    positions.add(surface.area->total().x + column(surface.plotRect));
+    const double margin = labelMargin(surface, kLabelsH, kColumnMargin * CApplication::uiScale());
+    return updateLabelSide(surface, kLabelsH, margin, clipRect.x, clipRect.width, positions);
+}
+
 // The labels stand below the readout position until it comes near the
 // Clip's bottom, and go back only when it comes near the Clip's top.
 CError* CControlSurfaceBase::updateReadoutAlignment(const CArray<double>& heights)
@@ -340,20 +431,11 @@
         return nullptr;
     const CRectD& clipRect = area->clip();
     const CRectD& total = area->total();
-    const double topLimit = clipRect.y + kAlignmentMargin;
-    const double bottomLimit = clipRect.y + clipRect.height - kAlignmentMargin;
-    const bool wasBottom = getAttrStringCopy(CString("curpos-alignment")) == "bottom";
-    bool bottom = wasBottom;
-    for (double y : heights) {
-        const double p = total.y + total.height * (1 - y);
-        if (bottom && p > bottomLimit)
-            bottom = false;
-        else if (!bottom && p < topLimit)
-            bottom = true;
-    }
-    if (bottom == wasBottom)
-        return nullptr;
-    return ZUL_ERROR_PASS(setAttrString(CString("curpos-alignment"), CString(bottom ? "bottom" : "top"), true),
+    CArray<double> positions;
+    for (double y : heights)
+        positions.add(total.y + total.height * (1 - y));
+    const double margin = labelMargin(*this, kLabelsV, kAlignmentMargin);
+    return ZUL_ERROR_PASS(updateLabelSide(*this, kLabelsV, margin, clipRect.y, clipRect.height, positions),
                           fullName());
 }
 
